The local clock tests in this file read local_date_time only on whatever clock happens to be in place. Nothing here checks that a clock given to set_clock is the one read, that set_clock returns the clock it displaces, that a null clock brings back the system's time, or that system_local_date_time ignores a put clock. Other tests may rely on that replaceable clock for repeatable readings, so a break should show up here. Please cover these behaviours, and make the existing clock tests independent of any clock left in place earlier.

The header promises more about the local clock than this file tests. FieldsAgreeWithTheSystemClock takes the wall time before and after one call to local_date_time, and MillisecondsAdvance calls the same function until the millisecond field changes. Both are plain TEST cases that never mention set_clock or system_local_date_time. The header declares both of these, with a stated contract.

That contract has four parts I can check from outside. After set_clock, local_date_time reads the clock that was put. set_clock returns the clock in place before. A null argument restores the system's clock. system_local_date_time gives the system's local time whatever clock is put. If any of these broke, the two present cases could still pass, because they only need the default path to work.

There is also a smaller weakness in the present cases. They assume the system's clock is in place, but nothing in them establishes it. Suppose an earlier test in the same process left a fixed clock whose year is 1988. The first case would then compare 1988 with a second taken from std::chrono::system_clock just now, and its final EXPECT_TRUE(matched) would fail even though local_date_time did its job. MillisecondsAdvance would fail too, since a fixed clock never changes its millisecond field.

A fixture solves this. PlatformRandomTest already uses one that saves the generator's state in SetUp and restores it in TearDown, and the clock deserves the same treatment. LocalDateTimeTest becomes a class whose SetUp calls set_clock(nullptr) and keeps the returned ClockReader, and whose TearDown puts that reader back. In the 1988 example, the case now starts on the system's clock, and the foreign clock is back in place afterwards. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to become TEST_F.

Three of the new checks need to say "this reader gives the system's time", which is exactly what the body of FieldsAgreeWithTheSystemClock already establishes for local_date_time. Copying that body would repeat the reasoning about the precise clock and the two bounding reads. Instead I turn it into a function, expect_system_time, which takes a ClockReader and calls it where the body calls local_date_time today. Both local_date_time and system_local_date_time have the signature void(int*), so either can be passed directly. The remaining checks of the body stay as they are.

FieldsAgreeWithTheSystemClock then calls expect_system_time twice, once per reader, so its existing check on local_date_time is kept and the direct reader gets the same one. Because a failure inside a shared function reports the function's own line, I put a SCOPED_TRACE around each call to name the reader that failed.

For the put clock I want fixed readings rather than a clock derived from the current time, because a fixed reading allows exact equality. ClockReader is a plain function pointer, so a capturing lambda is not an option, and two small functions that copy constant arrays are the simplest form. The first reading is 1988, 6, 15, 90, 11, 42, 33, 500 in the order of LocalDateTimeField. The second is 1999, 12, 31, -210, 23, 59, 58, 7. The two differ in every field, so an implementation that mixed old and new readings could not pass, and the negative offset shows that the sign comes through.

With first_clock put, local_date_time must fill a zeroed array with exactly the first reading, and after second_clock is put it must give the second one. An implementation that ignored set_clock would return the present date in both places and fail on the year at the latest. One that kept the first clock for good would pass the first comparison and fail the second.

The return value needs some care. With first_clock in place, putting second_clock must return the address of first_clock, putting second_clock again must return second_clock, and putting null must return second_clock once more. What set_clock returns when the system's clock is in place is less certain: the header does not say whether that is null or the address of system_local_date_time. I therefore do not compare that value with anything. The test puts it back and checks that local_date_time gives the system's time, which holds for either choice and is also what the fixture's TearDown depends on.

Null restoration gets its own case: put first_clock, put null, then run expect_system_time on local_date_time. If null were ignored, the year would stay 1988 and no second between the two wall clock reads could match. The case for system_local_date_time puts first_clock and expects the system's time from the direct reader. It then reads local_date_time again and expects the first reading, so a direct read that quietly displaced the put clock would be caught as well.

A few things stay outside this work. I do not test set_clock from several threads, because the header's promise of atomic service calls is made in the description of the generator, and I would not want to read a guarantee about the clock into it. Daylight saving changes need no extra handling either: the bounding reads in expect_system_time are the same as in the present case, and probably the comparison of the offset field behaves there as it does today.

No new include is needed. std::copy comes from algorithm, which the file probably includes already for its sorting, and the std::array type is in use in both clock cases. The readings and the two fixed clocks sit just before the cases that use them, inside the anonymous namespace, so their names cannot collide with those of other test files.

@@ -22,6 +22,16 @@
 using testing::state_before;
 
 using PlatformRandomTest = testing::GeneratorStateTest;
+
+// Runs each test on the system's clock and puts back the clock it found.
+class LocalDateTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = set_clock(nullptr); }
+  void TearDown() override { set_clock(saved_); }
+
+ private:
+  ClockReader saved_ = nullptr;
+};
 
 TEST_F(PlatformRandomTest, FirstUniformsFromTheInitialState) {
   // The double scale of the generator, 4.65661305739176e-10, is the double
@@ -154,13 +164,14 @@
   EXPECT_TRUE(std::includes(all.begin(), all.end(), doubles_seen.begin(), doubles_seen.end()));
 }
 
-TEST(LocalDateTimeTest, FieldsAgreeWithTheSystemClock) {
+// Checks that `read` gives the system's local time at the moment of the call.
+void expect_system_time(ClockReader read) {
   // The precise real-time clock on both sides: time() reads a coarse clock that
   // can lag it by a tick, just after a second begins.
   using Wall = std::chrono::system_clock;
   const std::time_t before = Wall::to_time_t(Wall::now());
   std::array<int, 8> v{};
-  local_date_time(v.data());
+  read(v.data());
   const std::time_t after = Wall::to_time_t(Wall::now());
   struct Range {
     int field, lo, hi;
@@ -183,7 +194,18 @@
   EXPECT_TRUE(matched);
 }
 
-TEST(LocalDateTimeTest, MillisecondsAdvance) {
+TEST_F(LocalDateTimeTest, FieldsAgreeWithTheSystemClock) {
+  {
+    SCOPED_TRACE("local_date_time");
+    expect_system_time(local_date_time);
+  }
+  {
+    SCOPED_TRACE("system_local_date_time");
+    expect_system_time(system_local_date_time);
+  }
+}
+
+TEST_F(LocalDateTimeTest, MillisecondsAdvance) {
   std::array<int, 8> first{}, now{};
   local_date_time(first.data());
   // Within a few milliseconds of waiting the millisecond field must change.
@@ -196,5 +218,53 @@
   EXPECT_TRUE(changed);
 }
 
+// The readings of two fixed clocks, which differ in every field.
+constexpr std::array<int, 8> kFirstReading{1988, 6, 15, 90, 11, 42, 33, 500};
+constexpr std::array<int, 8> kSecondReading{1999, 12, 31, -210, 23, 59, 58, 7};
+
+void first_clock(int* values) {
+  std::copy(kFirstReading.begin(), kFirstReading.end(), values);
+}
+
+void second_clock(int* values) {
+  std::copy(kSecondReading.begin(), kSecondReading.end(), values);
+}
+
+TEST_F(LocalDateTimeTest, PutClockSuppliesEveryField) {
+  std::array<int, 8> v{};
+  set_clock(first_clock);
+  local_date_time(v.data());
+  EXPECT_EQ(v, kFirstReading);
+  set_clock(second_clock);
+  local_date_time(v.data());
+  EXPECT_EQ(v, kSecondReading);
+}
+
+TEST_F(LocalDateTimeTest, SetClockReturnsTheClockInPlaceBefore) {
+  set_clock(first_clock);
+  EXPECT_EQ(set_clock(second_clock), &first_clock);
+  EXPECT_EQ(set_clock(second_clock), &second_clock);
+  EXPECT_EQ(set_clock(nullptr), &second_clock);
+  // Whatever value stands for the system's clock, putting it back restores it.
+  const ClockReader before = set_clock(first_clock);
+  set_clock(before);
+  expect_system_time(local_date_time);
+}
+
+TEST_F(LocalDateTimeTest, NullClockRestoresTheSystemClock) {
+  set_clock(first_clock);
+  set_clock(nullptr);
+  expect_system_time(local_date_time);
+}
+
+TEST_F(LocalDateTimeTest, SystemReaderIgnoresThePutClock) {
+  set_clock(first_clock);
+  expect_system_time(system_local_date_time);
+  // The direct read leaves the put clock in place.
+  std::array<int, 8> v{};
+  local_date_time(v.data());
+  EXPECT_EQ(v, kFirstReading);
+}
+
 }  // namespace
 }  // namespace zva::toolkit
